EnsurePronunciationsFile cannot create the pronunciation list when the configuration folder is on a file system without hard links, such as a FAT-formatted stick. The folder is writable, yet the function returns false and no list appears, so the voice settings cannot offer one. The example file should be created there too. A file already at that path, or made meanwhile by another process, must still never be replaced, and a failed attempt should not normally leave a partial list behind. Where hard links work, the file must still appear whole, as it does today.

EnsurePronunciationsFile writes the example to a temporary file beside the final path, flushes it, and gives it its real name with link(). The function then counts two outcomes of link() as success: a return of 0, and a failure with errno equal to EEXIST. Any other error makes linked false, the temporary file is removed, and the caller gets false.

That is too strict for one class of error. Some file systems have no hard links at all, FAT being the common one, and there link() fails however writable the folder is. On Linux the usual errno is EPERM; other systems report ENOTSUP, and a user-space file system that lacks the operation may yield ENOSYS. None of these means that the file cannot exist, only that this way of naming it is unavailable.

Take XDG_CONFIG_HOME set to /media/stick/config on a FAT stick, which makes the path /media/stick/config/sonoleaf/pronunciations.txt. Today the temporary file is created and the example is written and flushed, so written is true. Then link() fails with EPERM, linked becomes false, and the function returns false with nothing at the path. The voice settings code tests exactly this result, so the user probably sees an error for a folder that has just accepted the whole text. Repeating the call gives the same answer every time.

The obvious substitute is rename(), but it replaces whatever has the target name. A list that another process or the user has put there after the first stat() would be lost, and the present comment names that very case as the reason for link(). The Linux call renameat2 with RENAME_NOREPLACE would avoid the replacement, but it is not POSIX and not every file system supports it. I would need yet another fallback behind it.

Opening the real name with O_CREAT and O_EXCL gives the guarantee I need everywhere. The open either creates a new file or fails with EEXIST, so an existing file is never touched. The cost is that the file is visible under its real name while its content is still being written. I therefore use this only after link() has failed with one of the three errors above, and the link stays the first choice.

The exposure is harmless for readers because of what the example contains. Every line begins with "#", and the parser ignores comment lines. If the text is cut at any byte, each line that remains is still a comment, or the text is empty. A process that reads the file after "# Nguyen = w" has been written gets a comment and not a rule that respells Nguyen as "w".

So the fallback depends on a property of kExample that someone could break by adding an active rule to it. A comment alone is easy to overlook, so I check the property at compile time with a small constexpr function, OnlyComments, and a static_assert. It demands "#" as the very first character of each line. This is stricter than the parser, which allows blanks before it, but the present example already meets it. I also leave a remark where LoadPronunciations hands its bytes to Parse, because that is where a half-written file would arrive.

A write can also fail part of the way, for instance on a full stick. If the partial file stayed, the next call would find a regular file at the path and report success for a truncated example. CreateExampleInPlace therefore removes what it made when writing, flushing or closing fails, and a later call can start afresh.

That removal needs some care, since an editor may have saved a file of its own under the same name in the meantime. I record the device and inode numbers with fstat() right after the open, and unlink only if lstat() on the path still gives the same pair. If fstat() itself fails, I cannot tell whose file it is, so I leave it alone. A tiny window between lstat() and unlink() remains, and I accept that for a failure path this rare.

A crash or power cut during the in-place write is the one case I cannot clean up. The stick may then hold a shortened example, and a later call will accept it as an existing file. It still yields no rules, so the loss is a few lines of help text. Where links work this cannot happen, because the name is only given after the flush.

Both ways need the same sequence of writing, flushing and closing, so I move it into WriteExampleAndClose. It returns false for a negative descriptor and otherwise always closes, even when the write has failed. That matches the present code, where a failing close() also clears written. The temporary file is opened with the same flags as before, and PlaceExample receives it only after that step has succeeded.

The other results of link() keep their meaning. With EEXIST, PlaceExample returns true and the closing stat() still decides whether a regular file is there. With ENOSPC or EIO there is no fallback and the function returns false as it does now. If the exclusive open meets EEXIST because another process was faster, that also counts as placed, and the same stat() checks it. On the stick from my example, EPERM now leads to the exclusive open, the example is written and flushed, the temporary file is removed, the folder is synced, and the result is true.

The new file is opened with mode 0666, which the umask reduces. CreateTemporaryBeside documents the same permissions for its files, so the list gets the same mode whichever way it is made. I compare errno with ENOTSUP and leave out EOPNOTSUPP, because the two are one value on Linux and a compiler may warn about the repeated comparison.

Tests on an ordinary file system should keep pinning that a first call creates the example, that a second call leaves the user's content alone, and that no temporary file remains in the folder. The fallback needs a mounted file system without hard links or a substituted link() that fails with EPERM. There a test should expect true, the full example, and an untouched file when one appears just before the exclusive open. A substituted link() that fails with EIO should still give false and leave nothing at the path.

@@ -22,7 +22,8 @@
 constexpr std::size_t kMaxRuleFileBytes = std::size_t{4} << 20;
 
 // Every line starts with "#", so a newly made file parses to no rules at all until the user
-// removes a "#".
+// removes a "#". The same holds for any beginning of this text, cut at whatever byte;
+// CreateExampleInPlace relies on that.
 constexpr std::string_view kExample =
     "# Sonoleaf pronunciations: how the voices should say the words they get wrong.\n"
     "# One rule a line, for every text Sonoleaf speaks or renders. A line starting\n"
@@ -41,6 +42,17 @@
     "# /(\\d+) ?km\\b/ = $1 kilometres\n"
     "# /colou?r/i = culler\n";
 
+// True when each line of `text` has "#" as its very first character.
+constexpr bool OnlyComments(std::string_view text) {
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '#') return false;
+        atLineStart = c == '\n';
+    }
+    return true;
+}
+static_assert(OnlyComments(kExample), "a half-written example must not hold an active rule");
+
 // HOME is used only when it holds an absolute path. Otherwise the password entry of the real user
 // id is asked, with a 16 KiB buffer for its strings. An empty result means neither source gave an
 // absolute folder.
@@ -53,6 +65,45 @@
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// Writes the example to a newly opened descriptor, flushes it and closes it whatever happened.
+// False when the descriptor is not open or any step fails.
+bool WriteExampleAndClose(int fd) {
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, kExample) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some network and
+// user-space file systems), rather than because the file cannot be made.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the example directly under its real name. O_EXCL never touches a file that is already
+// there, which counts as success here. Others can see the file before it is complete, but all
+// they can read of it is comments.
+bool CreateExampleInPlace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    if (WriteExampleAndClose(fd)) return true;
+    // A partial example would pass for the user's file next time, so it is removed, unless
+    // another file has taken the name since.
+    struct stat now {};
+    if (known && ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+    return false;
+}
+
+// Gives the finished temporary file its real name, or makes the example there directly when the
+// file system has no hard links. True when something is at `path` afterwards.
+bool PlaceExample(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    return LinksUnsupported(errno) && CreateExampleInPlace(path);
 }
 
 }  // namespace
@@ -83,19 +134,18 @@
     // path then fails and false is returned.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     // Written whole under another name, then linked into place: link() never
-    // replaces a file another process has made meanwhile.
+    // replaces a file another process has made meanwhile. Nor does the exclusive
+    // open that stands in for it where the file system has no hard links.
     const std::string temporary = CreateTemporaryBeside(path);
     if (temporary.empty()) return false;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    // The content is flushed before the name is linked, so the file never appears under its real
-    // name half written.
-    bool written = fd >= 0 && WriteAll(fd, kExample) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    const bool linked =
-        written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // The content is flushed before the name is linked, so a linked file never appears under its
+    // real name half written.
+    const bool written = WriteExampleAndClose(
+        ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    const bool placed = written && PlaceExample(temporary, path);
     ::unlink(temporary.c_str());
-    if (linked && !folder.empty()) SyncFolder(folder.string());
-    return linked && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (placed && !folder.empty()) SyncFolder(folder.string());
+    return placed && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 Pronunciations LoadPronunciations(const std::string& path, std::vector<RuleProblem>& problems) {
@@ -134,6 +184,8 @@
     if (failed) return fileProblem("cannot be read");
     if (filled > kMaxRuleFileBytes) return fileProblem("is larger than 4 MiB");
     bytes.resize(filled);
+    // An example that CreateExampleInPlace is still writing may end in mid-line here; as every
+    // line of it is a comment, it gives no rules and no problems.
     return Pronunciations::Parse(bytes, problems);
 }
 
